Keyed reads and writes in ConfigFile go through the file from the start on every call, and the work done per character and per line is higher than it has to be. Loading a settings file with many keys repeats that cost for each key. Make the keyed scan cheaper for both reads and writes. Results must stay the same: exact key matching, CR LF read as one newline, long lines taken in pieces, and the stream position left after a call. Another thread using the same ConfigFile may have to wait until a keyed call has finished.

Every keyed call rewinds the stream and reads pieces, a keyed read until the key turns up or the file ends, a keyed write always until the file ends. A caller that loads a group of settings does this once per key, so reading the keys of a file costs roughly the number of keys times the length of the file that precedes them. That makes the loop in readPiece, and the comparison that findEntry and writeEntry apply to each piece, the hot path of this class.

The first cost is in readPiece, which fetches each character with std::getc. That function locks the stream around every call, because a C stream may be shared between threads. How much a lock costs depends on the C library, and some libraries probably skip it while the process has a single thread. This program does have network threads, since the tracer is written to serve them, so I should assume that the full price is paid.

The second cost is the key comparison. Both findEntry and writeEntry run std::memchr to find the first '=' in the piece, and only then compare its position with the length of the key. For a line without '=' that search covers the entire piece. Yet the only position that matters is the one directly after the key, so most lines can be rejected by looking at one character.

For the first cost I take the stream lock once per keyed call and read with getc_unlocked while it is held. A small StreamLock object calls flockfile in its constructor and funlockfile in its destructor, so the early return in findEntry releases the lock as well. These are POSIX functions, and the code already depends on POSIX through ftruncate and fileno, so no new platform requirement arises. The lock is recursive, therefore rewind, std::ungetc and the later std::fwrite can still take it inside the same call.

The obvious alternative is to read large blocks with fread and search them in memory. For writeEntry that would work, because it always reads to the end of the file. For findEntry it would not, because after a match the stream stands just behind the matching piece, and the sequential calls share that position. A block read would leave it further on, and seeking back would cost some of the gain. I prefer one reading routine that serves both callers and leaves the position alone. Using fgets is no better, since it does not return a length and so makes a null character inside a line ambiguous.

Caching the parsed entries in memory would save more, but it is a different design. Sequential writes through the same object would have to invalidate the cache, and the class would need new members in its header. Making the existing scan cheaper changes no contract and stays inside this implementation.

For the second cost, a small EntryKey class prepares the key once per call, and its matches function does the test. It checks that the piece is longer than the key, that the character at index length is '=', and then that the bytes before it equal the key. Having it in one place also means that findEntry and writeEntry can no longer drift apart in what they regard as the same key.

This test has one trap, which is a key that itself contains '='. Take the key "Tracks/a=b" and the line "Tracks/a=b=5". The present code finds the first '=' at index 8, compares 8 with the key length of 10, and finds no match. A test of index 10 alone would see '=' there, find ten equal bytes and wrongly accept the line. EntryKey therefore records in its constructor whether the key is free of '=', and matches returns false for any key that is not. A keyed read still reports a missing entry, and writeEntry still appends its line.

An ordinary example shows the difference. With the contents "volume=3\nvol=7\n" and the key "vol", the present code calls std::getc fifteen times and so goes through a locking call fifteen times. It finds '=' at index 6 of the first piece, rejects that piece because 6 is not 3, and then matches the second with valueStart 4. The new code reads the same fifteen characters under one lock held for the whole scan. It rejects the first piece because index 3 holds 'u', and it matches the second with the same valueStart of 4.

The line-end handling moves into nextCharacter with its rules intact. A CR followed by LF yields one newline, so "vol=7\r\n" still gives a piece of six characters. A CR followed by anything else is returned as it is, and the following character goes back with std::ungetc. Piece limits still count the characters after this folding, because readPiece counts what nextCharacter returns. A short last line needs care too: for the piece "vol" without a newline, the length 3 is not greater than the key length 3, so matches stops before it looks at index 3. An empty key still matches a line that starts with '='.

One effect goes beyond speed. The lock now spans the entire keyed call, so another thread that uses the same stream waits until the scan ends, and in writeEntry until the rewriting is done as well. That is acceptable for small text files, and it also prevents another thread's stream call from landing between the reading and the rewriting. The lock has to come after the check of open, because a closed ConfigFile has no stream to lock. Since readPiece no longer locks anything itself, its comment must say that the caller holds the lock, and both of its callers here do.

Tests should pin down results and not timing. Useful cases are a key that is a prefix of an earlier key, a key containing '=' against a line that begins with that very text, an empty key, and a final line shorter than the key. CR LF lines, a lone CR inside a value, and a line longer than one piece belong there too. A sequential readNumber directly after a successful keyed read would guard the stream position, which is the property that ruled out block reads.

@@ -4,7 +4,8 @@
  * line in several pieces, while findEntry compares the text before the first '=' with the key.
  * Keyed writes read the whole file into memory, replace or append the line, and write everything
  * back from the start, cutting off any old tail. Sequential calls share the stream position, which
- * every keyed call resets to the start.
+ * every keyed call resets to the start. A keyed call locks the stream once for its whole duration
+ * and reads the characters without locking each of them.
  */
 #include "base/ConfigFile.h"
 
@@ -57,6 +58,55 @@
     return static_cast<int>(value);
 }
 
+// Holds the lock of a C stream for its own lifetime. The lock is recursive, so the ordinary stream
+// functions still work in the thread that holds it.
+class StreamLock {
+public:
+    explicit StreamLock(std::FILE* file) : stream(file) { flockfile(stream); }
+    ~StreamLock() { funlockfile(stream); }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    std::FILE* stream;
+};
+
+// The next character or EOF, with a CR LF line end given as one newline, as a Windows text stream
+// does. The caller holds the stream's lock.
+int nextCharacter(std::FILE* stream) {
+    const int c = getc_unlocked(stream);
+    if (c != '\r') return c;
+    const int following = getc_unlocked(stream);
+    if (following == '\n') return '\n';
+    // A CR not followed by LF stays in the text, and the character after it is put back for the
+    // next read.
+    if (following != EOF) std::ungetc(following, stream);
+    return c;
+}
+
+// A key prepared once for the comparison with every piece of a file.
+class EntryKey {
+public:
+    explicit EntryKey(const char* key)
+        : text(key), length(std::strlen(key)), usable(std::memchr(key, '=', length) == nullptr) {}
+
+    // Whether the text before the first '=' of the piece is the key. A key without '=' needs only
+    // the one position after it checked; a key with '=' can never match.
+    bool matches(const char* piece, int size) const {
+        return usable && static_cast<size_t>(size) > length && piece[length] == '=' &&
+               std::memcmp(piece, text, length) == 0;
+    }
+
+    // The index just past the '=' in a piece that matches.
+    int valueStart() const { return static_cast<int>(length) + 1; }
+
+private:
+    const char* text;
+    size_t length;
+    bool usable;
+};
+
 } // namespace
 
 // On any failure open stays false, and every later call does nothing or reports failure.
@@ -76,23 +126,12 @@
 }
 
 // buffer needs maxChars + 1 characters for the terminating null. A line longer than maxChars comes
-// back in several pieces, only the last ending in its newline.
+// back in several pieces, only the last ending in its newline. The caller holds the stream's lock.
 int ConfigFile::readPiece(char* buffer, int maxChars) {
     int length = 0;
     while (length < maxChars) {
-        int c = std::getc(stream);
+        const int c = nextCharacter(stream);
         if (c == EOF) break;
-        // A CR not followed by LF stays in the text, and the character after it is put back for
-        // the next read.
-        if (c == '\r') {
-            // A CR LF line end reads as one newline, as a Windows text stream gives it.
-            const int following = std::getc(stream);
-            if (following == '\n') {
-                c = '\n';
-            } else if (following != EOF) {
-                std::ungetc(following, stream);
-            }
-        }
         buffer[length++] = static_cast<char>(c);
         if (c == '\n') break;
     }
@@ -105,14 +144,12 @@
 // is the index just past the '='.
 bool ConfigFile::findEntry(const char* key, int maxChars, char* piece, int& length, int& valueStart) {
     if (!open) return false;
+    const StreamLock lock(stream);
     rewind();
-    const size_t keyLength = std::strlen(key);
+    const EntryKey wanted(key);
     while ((length = readPiece(piece, maxChars)) > 0) {
-        const char* equals = static_cast<const char*>(std::memchr(piece, '=', length));
-        if (equals == nullptr) continue;
-        const size_t before = static_cast<size_t>(equals - piece);
-        if (before == keyLength && std::memcmp(piece, key, keyLength) == 0) {
-            valueStart = static_cast<int>(before) + 1;
+        if (wanted.matches(piece, length)) {
+            valueStart = wanted.valueStart();
             return true;
         }
     }
@@ -168,16 +205,16 @@
 // lines are copied as read, with CR LF already turned into LF.
 void ConfigFile::writeEntry(const char* key, const char* line) {
     if (!open) return;
+    // Held until the new contents are in the file, not only while reading.
+    const StreamLock lock(stream);
     rewind();
     std::string contents;
     bool found = false;
-    const size_t keyLength = std::strlen(key);
+    const EntryKey wanted(key);
     char piece[pieceLength + 1];
     int length = 0;
     while ((length = readPiece(piece, pieceLength)) > 0) {
-        const char* equals = static_cast<const char*>(std::memchr(piece, '=', length));
-        if (equals != nullptr && static_cast<size_t>(equals - piece) == keyLength &&
-            std::memcmp(piece, key, keyLength) == 0) {
+        if (wanted.matches(piece, length)) {
             contents += line;
             found = true;
         } else {
